When something goes wrong underneath the audit checkpoint tests, their helpers hide the cause. An error from listing the log's files, reading the verifier key or opening a published checkpoint ends the whole test process, so the remaining tests never run. A log file that cannot be opened looks like an empty one. A line without the expected text is altered in the wrong place or raises a bare string exception. Make these problems show up as ordinary test failures that say what was missing or refused, with the reason. What the tests check today must stay.

The helpers of this fixture assume that everything beneath them succeeds. Files() returns `*AuditLogFiles(path_)`, the constructor sets `key_` from `*ParseVerifierKey(...)`, and Published() dereferences the results of both OpenNote and ParseCheckpoint. Each of these functions returns a StatusOr, and reading the value of a StatusOr that holds an error writes a line to standard error and aborts the process, in every build mode. That behaviour is right for production code, but it is a poor way for a test to fail. One bad note takes down the test binary, including the tests that have not run yet.

Other failures are quieter. Lines() constructs an ifstream and loops over getline without looking at the stream. If the path cannot be opened, the loop ends at once and the caller receives an empty vector, exactly as it would for an empty file. The following size check then reports 0 lines, and nothing points to the file that could not be opened.

Rechain is the most misleading case, because it adds 8 to the result of rfind before anyone checks that result. When the line has no "prev" member, rfind returns npos, and npos + 8 wraps around to 7. Take the line `{"n":0,"seq":0}` at index 1. Today, replace starts at offset 7, clamps the count of 64 to the 8 characters that remain, and leaves `{"n":0,` followed by 64 hexadecimal digits. The helper reports nothing, and the verifier later complains about a line that the test itself has damaged.

With the result checked first, the same input leaves the line untouched and fails the test with "line 2 has no "prev"" and the line's text. The function then returns, since recomputing the later links on top of a line that could not be linked has no meaning. For a line that does have the member, the offset is still 8 characters past its start, so the rewritten chain is the same as today.

The bad-signature case has the same flaw. It adds 27 + 10 to the result of find, so a missing signature marker gives offset 36, and some unrelated character of line 5 is flipped. The case would then fail on its expected message without a hint that the setup was wrong. I want the search result asserted before the offset is computed. I also prefer to take the 27 from the marker's own size, because that number is only the byte length of the marker, with the dash counting as three bytes. The 10 stays, since it is what moves the change past the key hash.

For the edited record, a missing `"n":1` makes find return npos, and replace then throws std::out_of_range. The test framework can normally turn an exception into a failure, but its text speaks about string positions and not about the line. An assertion that prints the line is more useful, and it costs only a local variable for the offset.

That test also indexes the second and fifth lines of the oldest file and shortens the newest file by two lines. If Lines() returned too little, the indexing would be undefined behaviour, and `tail_lost.size() - 2` would wrap around to a huge size. I therefore assert the sizes up front: at least 5 lines in the oldest file and at least 2 in the newest. Both bounds already follow from what the code does with the vectors, so they demand nothing new of the log.

For the StatusOr results I want one small template that returns the value, or else records a failure with a description and the status message and returns a default-constructed value. Files(), Published() and the directory comparison in the rotation test all need exactly this. Writing the check out at each place would repeat the same lines, and ASSERT_TRUE is not possible inside helpers that return a value, because a fatal assertion returns without one. The types involved, a vector of strings and a Checkpoint, both have a harmless empty value.

The verifier key deserves a stricter answer. If it cannot be parsed, continuing with an empty NoteVerifier would make every later verification fail and bury the real cause. A fatal assertion cannot be used in a constructor, so I move the two initialising statements into SetUp(), where ASSERT_TRUE works and keeps the test body from running. The members that these statements fill are set before the body starts in either arrangement.

Published() needs three separate answers: there is no such checkpoint, its note does not open, or its text does not parse. Suppose that `published_` is empty and a test asks for index 0. Today `at(0)` throws std::out_of_range. Afterwards the failure reads "published checkpoint 0: there are 0", and an empty Checkpoint comes back. If the note exists but carries a bad signature, the process aborts today, whereas afterwards the failure names the checkpoint's index and includes "bad signature by audit-test". I return right after a note that does not open, because parsing an empty text would only add a second, false complaint about a malformed checkpoint.

The request for the newest checkpoint passes `published_.size() - 1`, which wraps around when nothing was published. The bounds check in Published() would catch that, but it would print an enormous index. An assertion that `published_` is not empty, placed just before the call, gives the clearer message and stops the test there.

In Append, opening the log already reports its status message, but a failed record shows only that the expression was false. AuditLog::Append returns the write error, so I keep the Status in a local variable and print the record number with its message. The assertion stays fatal for the helper, as it is now. A full disk, for example, then shows up as a particular record with the system's reason.

Nothing that is compared today becomes weaker. The rotation test still compares the files found through the directory with `files`, only now an error is recorded first and an empty list is compared instead of the process aborting. In Lines() I use EXPECT_TRUE for the open and EXPECT_FALSE for a stream that went bad while reading, because the function returns a vector, and its callers still receive whatever lines were read.

I do not plan tests of these helpers themselves. On a healthy run none of the new failure paths is taken, so the existing cases should pass with the same inputs and the same expected messages. What has to hold is that the successful paths return the same values as before: the same offsets in Rechain and in the signature change, the same replacement of five characters in the edited record, and the same Checkpoint from Published().

@@ -18,10 +18,13 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// The lines of the file at path; one that cannot be read fails the test.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
   return out;
 }
 
@@ -39,19 +42,37 @@
 }
 
 // Recomputes "prev" from line `from` on, as one who rewrites the file would.
+// A line that has none fails the test; it and those after it stay as they are.
 void Rechain(std::vector<std::string>* lines, size_t from) {
+  static constexpr std::string_view kPrev = "\"prev\":\"";
   for (size_t i = std::max<size_t>(from, 1); i < lines->size(); ++i) {
     std::string& l = (*lines)[i];
-    size_t at = l.rfind("\"prev\":\"") + 8;
-    l.replace(at, 64, Sha256Hex((*lines)[i - 1]));
-  }
+    size_t at = l.rfind(kPrev);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "line " << i + 1 << " has no \"prev\": " << l;
+      return;
+    }
+    l.replace(at + kPrev.size(), 64, Sha256Hex((*lines)[i - 1]));
+  }
+}
+
+// The value of result. An error fails the test with "WHAT: reason", and an
+// empty value is returned, so that the other tests still run.
+template <typename T>
+T ValueOrFail(const StatusOr<T>& result, const std::string& what) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << what << ": " << result.status().message();
+  return T();
 }
 
 class AuditCheckpointTest : public ::testing::Test {
  protected:
-  AuditCheckpointTest() {
+  // Not the constructor: without the key no test body may run.
+  void SetUp() override {
     signer_ = testing::NewAuditSigner("audit-test");
-    key_ = *ParseVerifierKey(signer_->VerifierKey());
+    StatusOr<NoteVerifier> key = ParseVerifierKey(signer_->VerifierKey());
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    key_ = *key;
   }
 
   AuditCheckpoints Options(uint64_t every_lines) {
@@ -68,11 +89,16 @@
     auto log = AuditLog::Open(path_, max_bytes, Options(every_lines));
     ASSERT_TRUE(log.ok()) << log.status().message();
     for (int i = from; i < to; ++i) {
-      ASSERT_TRUE((*log)->Append("\"n\":" + std::to_string(i)).ok());
-    }
-  }
-
-  std::vector<std::string> Files() { return *AuditLogFiles(path_); }
+      Status appended = (*log)->Append("\"n\":" + std::to_string(i));
+      ASSERT_TRUE(appended.ok()) << "record " << i << ": "
+                                 << appended.message();
+    }
+  }
+
+  // The log's files, oldest first; none, and a failure, on an error.
+  std::vector<std::string> Files() {
+    return ValueOrFail(AuditLogFiles(path_), "the log's files");
+  }
 
   TreeCheck Verify(const std::vector<std::string>& files,
                    std::optional<Checkpoint> old = std::nullopt) {
@@ -81,8 +107,19 @@
     return VerifyAuditTree(files, key_, old);
   }
 
+  // The i'th checkpoint published. One that is missing or does not verify
+  // fails the test, and an empty one is returned.
   Checkpoint Published(size_t i) {
-    return *ParseCheckpoint(*OpenNote(published_.at(i), key_));
+    const std::string what = "published checkpoint " + std::to_string(i);
+    if (i >= published_.size()) {
+      ADD_FAILURE() << what << ": there are " << published_.size();
+      return Checkpoint{};
+    }
+    StatusOr<std::string> text = OpenNote(published_[i], key_);
+    if (!text.ok()) {
+      return ValueOrFail<Checkpoint>(text.status(), what + ", its note");
+    }
+    return ValueOrFail(ParseCheckpoint(*text), what + ", its text");
   }
 
   TempDir dir_;
@@ -149,10 +186,18 @@
   const std::string oldest = files[0], current = files.back();
   const std::vector<std::string> first_lines = Lines(oldest);
   const std::vector<std::string> current_lines = Lines(current);
+  // The cases change lines 2 and 5 of the oldest file and drop the last two
+  // of the newest.
+  ASSERT_GE(first_lines.size(), 5u) << oldest;
+  ASSERT_GE(current_lines.size(), 2u) << current;
+  ASSERT_FALSE(published_.empty()) << "no checkpoint was published";
   const Checkpoint newest = Published(published_.size() - 1);
 
   auto edited = first_lines;
-  edited[1].replace(edited[1].find("\"n\":1"), 5, "\"n\":7");
+  const size_t record_at = edited[1].find("\"n\":1");
+  ASSERT_NE(record_at, std::string::npos)
+      << "line 2 is not record 1: " << edited[1];
+  edited[1].replace(record_at, 5, "\"n\":7");
   auto edited_rechained = edited;
   Rechain(&edited_rechained, 1);
   auto removed = first_lines;
@@ -165,7 +210,12 @@
   {
     // A character of the signature itself, past the 4-byte key hash.
     std::string& l = bad_signature[4];
-    size_t at = l.find("\\u000a\\u000a\xe2\x80\x94 audit-test ") + 27 + 10;
+    const std::string marker = "\\u000a\\u000a\xe2\x80\x94 audit-test ";
+    size_t at = l.find(marker);
+    ASSERT_NE(at, std::string::npos)
+        << "line 5 has no signature by audit-test: " << l;
+    at += marker.size() + 10;
+    ASSERT_LT(at, l.size()) << "line 5 ends within its signature: " << l;
     l[at] = l[at] == 'A' ? 'B' : 'A';
   }
   Rechain(&bad_signature, 5);
@@ -287,7 +337,9 @@
   // One per rotation and one at the stop.
   EXPECT_EQ(published_.size(), files.size());
   // The directory names the same files, oldest first.
-  EXPECT_EQ(*AuditLogFilesInDirectory(dir_.path()), files);
+  EXPECT_EQ(ValueOrFail(AuditLogFilesInDirectory(dir_.path()),
+                        "the log's files by directory"),
+            files);
 }
 
 // Without a key nothing is signed, sent or added: the lines are numbered
